On the splash screen, the key help and the status line are drawn at fixed font heights with no check that they fit the 560-pixel window. If the platform's font runs wide, a centred text loses both ends and a help line loses its end, so the viewer cannot read which key does what or what to do next. Such texts should be drawn in a smaller, still legible font that fits the window, and the nine key lines should keep one common size. Texts that already fit must keep their present size and position.

The splash help and status texts have fixed font heights, and nothing relates those heights to the window. DrawCentred measures its text, but it uses the width only to compute x as (kSplashWid - width) / 2. The comment above it accepts that x goes negative when the text is wider than the window. DrawKeyHelp does not measure its left-aligned texts at all: it draws the introductory line at x 50 and the key lines at x 20, both at kKeyFontHgt, and hopes they end before the right edge.

The cause is that the width of a text is the platform's answer, not ours. PaintSplash runs from both the win32 window and the web page, and the two probably do not resolve to the same font, so a height that suits one can overflow on the other. The longest key lines, such as the ones for the arrow keys, have the least room to spare. They are also the lines whose ends say "while Paused", which the viewer needs.

Take a font whose width for the click text is 24 pixels per pixel of height. At height 25 the text is 600 wide, so x is -20 today and 20 pixels are lost on each side. Under the new rule height 24 gives 576, which is still too wide, and height 23 gives 552, so the text is drawn at 23 with x 4. A key line of the same proportions runs today from x 20 to 620, which is 60 pixels past the edge. It has 540 pixels of room, so it drops to height 22, is 528 wide and ends at 548.

I want a small helper that walks down from the requested height and returns the first height at which the text fits the room it is given. Computing the height by proportion from a single measurement would be cheaper, but font widths do not scale exactly with height because of hinting and rounding, so I would have to measure again anyway. Shortening the texts or moving the left margins would alter the splash for viewers whose font already fits, and would still depend on a guess about the width. Clamping x to 0 would save the start of a centred text but lose more of its end.

The room is the full window width for centred texts and the window width minus the left margin for the others. With those limits, a text that lies inside the window today passes at its first height and is drawn exactly as before. The key lines need one more decision. If each line shrank by itself, the list would mix font sizes, so I carry one height through all nine lines, starting each search from the height the previous lines settled on, and then draw them all at the result. The introductory line is separate and gets its own height.

There has to be a floor, because a tiny font is no more useful than a clipped one. I choose 12 pixels, about half of kKeyFontHgt. If a text fits at no height down to 12, the helper returns the height it was asked for, so that text looks as it does today and x can still be negative. That also makes the search finite if a platform reports the same width for every height.

The y positions stay on their 20-pixel pitch. At height 25 each opaque cell overlaps the next by 5 pixels, at 22 by 2, and from 20 down the cells no longer overlap, so the pale green background can show between them below 20. I accept that, but the comment about the drawing order describes only the full height, so it has to say so. The comment about negative x needs the same care.

The cost is some extra calls to splash_text_width in each paint, up to 14 for a text that starts at height 25. A test should pin down that narrow widths leave heights and positions alone, that one over-wide key line shrinks all nine together, that an over-wide status text gets a non-negative x, and that a width which never fits keeps the requested height. If the fake platform's log includes measurements, existing expectations about them still have to be checked.

@@ -8,15 +8,22 @@
 
 constexpr int32_t kHelpFontHgt = 35;
 constexpr int32_t kKeyFontHgt = 25;
+// A text too wide for the window gets a smaller font, but none below this.
+constexpr int32_t kMinFontHgt = 12;
+
+// Left edges of the line above the key list and of the list itself.
+constexpr int32_t kIntroLeft = 50;
+constexpr int32_t kKeysLeft = 20;
 
 struct KeyLine {
   int32_t y;
   const char* text;
 };
 
-// Bottom line first: each opaque cell is 25 pixels high on a 20-pixel pitch,
-// so every line covers the top of the one below it, and the order decides
-// which edge shows.
+// Bottom line first: at the full font height each opaque cell is 25 pixels
+// high on a 20-pixel pitch, so every line covers the top of the one below it,
+// and the order decides which edge shows. Cells of a smaller font overlap
+// less, and from 20 pixels down not at all.
 constexpr KeyLine kKeyLines[] = {
     {433, " F2 = Toggle Looping Play Mode "},
     {413, " F1 = Hide Red Frame Numbers "},
@@ -32,9 +39,19 @@
 constexpr const char* kWaitText = "  Initializing - please wait... ";
 constexpr const char* kClickText = "  Click anywhere in the window to run the demo...  ";
 
-// x is (560 - width) / 2 truncated toward zero, negative for a text wider
-// than the window.
+// The first font height, from the given one down to kMinFontHgt, at which the
+// text is at most room pixels wide; the given one when there is none.
+int32_t FittingHeight(int32_t height, int32_t room, const char* text) {
+  for (int32_t h = height; h >= kMinFontHgt; --h) {
+    if (platform::splash_text_width(h, platform::kFontQualityDefault, text) <= room) return h;
+  }
+  return height;
+}
+
+// x is (560 - width) / 2 truncated toward zero, negative only for a text that
+// is wider than the window at every height tried.
 void DrawCentred(int32_t y, int32_t height, uint32_t colour, const char* text) {
+  height = FittingHeight(height, kSplashWid, text);
   int32_t width = platform::splash_text_width(height, platform::kFontQualityDefault, text);
   platform::splash_draw_text((kSplashWid - width) / 2, y, height, platform::kFontQualityDefault,
                              colour, false, text);
@@ -42,12 +59,19 @@
 
 void DrawKeyHelp() {
   DrawCentred(175, kHelpFontHgt, kHelpColour, "---- Demo Help ----");
-  platform::splash_draw_text(50, 240, kKeyFontHgt, platform::kFontQualityDefault, kHelpColour,
-                             false, "Keyboard keys with special functions...");
+  const char* intro = "Keyboard keys with special functions...";
+  int32_t intro_hgt = FittingHeight(kKeyFontHgt, kSplashWid - kIntroLeft, intro);
+  platform::splash_draw_text(kIntroLeft, 240, intro_hgt, platform::kFontQualityDefault,
+                             kHelpColour, false, intro);
+  // One height for the whole list: the widest line decides it.
+  int32_t key_hgt = kKeyFontHgt;
+  for (const KeyLine& k : kKeyLines) {
+    key_hgt = FittingHeight(key_hgt, kSplashWid - kKeysLeft, k.text);
+  }
   // Opaque cells take the drawing context's own background colour, white.
   for (const KeyLine& k : kKeyLines) {
-    platform::splash_draw_text(20, k.y, kKeyFontHgt, platform::kFontQualityDefault, kHelpColour,
-                               true, k.text);
+    platform::splash_draw_text(kKeysLeft, k.y, key_hgt, platform::kFontQualityDefault,
+                               kHelpColour, true, k.text);
   }
 }
 
